On a drive whose system block does not hold, CheckSystemBlock repeats work it has already done. A LINF record stored in many pages has its chain followed again from every copy, and records naming different PINF pages of one block each start a new FIRM search there. The outcome of these repeats is already known, yet they cost page reads and block file loads. A refused check should not search a block for the FIRM page twice or follow the same record twice. Outcome, found addresses and reported reason stay; the array's read count and modelled time go down.

CheckSystemBlock goes through the pages of chip enable 0 on channel 0 and calls FollowLinf for each page in which FindLinfRecord finds a record. Nothing carries over from one call to the next except the reader and first_reason. If the chain behind a record is broken, the next page with the same record starts the same walk from the beginning: PINF page, FIRM search, and possibly a code page.

That repetition is expensive because a locator record is the kind of data a host tends to write in several copies, and because the FIRM search is the long part of a walk. The loop in FollowLinf runs from page 0 up to flash.pages_per_block, so a block with a sound PINF page but no FIRM page is searched to its end. On a healthy drive the first sound chain ends the check, so the cost falls on refused drives, and on drives where broken copies come before a good one.

There is a second cost besides the page reads. NandArray keeps one block's file in memory and loads another when a different block is worked on. Each walk leaves the block of the LINF page for the block of the PINF page, and the outer loop then goes back, so when the two blocks differ, every copy causes two loads on top of its reads.

The repeats cannot tell us anything new. Nothing in the check writes to the array, and the configured bit errors are defined as seen by every read of the page, so the same pages give the same answer. The reason of a later refusal is dropped anyway, since first_reason is only assigned while it is empty. The second walk therefore produces a result that is known and a text that nobody receives.

I want the check to remember what it has followed, on two levels. The first is the record itself: its two 16-bit fields, pinf_unit and pinf_page_in_unit, fit side by side in one 32-bit key, so a set of uint32_t is enough. If the key is already in the set, the page is passed over like a page without a record. No explicit "refused" mark is needed, because a sound chain returns kSound and a storage fault ends the search. Whatever is in the set when the next page is examined was refused.

The second level is the block in which the FIRM page is searched. That search starts at page 0 and does not depend on which page of the block holds the PINF page, so two different records that lead into one block share its result. Once a block has failed the search, no record that names a PINF page in it can lead to a sound chain. I can test this before reading the PINF page, which saves that read as well. The block number alone identifies the block, because ArrayBlockOf is always called with channel 0 and unit 0 here.

To note the searched block in one place, I split the function. FollowFirm takes the FIRM search and the code page, and FollowLinf keeps the steps up to the PINF page, notes the block and then calls FollowFirm. Leaving it as one function would mean either noting the block in the middle of a long body or at each failing return of the search. FollowLinf moves below FollowFirm so that the helper stands before its user and no forward declaration is needed.

Take a flash with 256 pages a block and 64 pages that carry the same LINF record, whose PINF page is sound but whose block has no FIRM page. Today each copy costs one PINF read and a search over 256 pages, which is 257 reads, so the 64 copies cost 16,448 reads. With the record remembered, the first copy costs 257 reads and the other 63 cost none beyond the read of their own LINF page.

Now take two different records that name pages 0 and 1 of that same block, both sound PINF pages. Today they cost 257 reads each, 514 together. With the block remembered, the second record is resolved by PinfPageOf and ArrayBlockOf, its block is found in the set, and it is refused without a read. The total is 257, and the reported reason is still the one of the first record.

The reason needs care, because FollowLinf now has a path that returns false without writing one. That path is reached only when the block is in the set, which means an earlier FollowFirm failed without a storage fault, and the caller then stored a text that starts with "LINF page ". So first_reason is no longer empty and the empty `why` is never used. I state this in the comment above FollowLinf, so that nobody later takes the empty reason for an oversight.

A refusal before the FIRM search must not mark the block. If one record names an unreadable PINF page, another record may name a good PINF page in the same block, and that chain may hold. For this reason the block is added only after CheckPinfPage has passed, directly before FollowFirm. The failed record itself is still remembered, which is right, because its PINF page would fail again.

I considered skipping more of the outer scan, for example leaving a block once a page reads as erased. That is not safe: the array's rules only demand ascending pages, so a host may leave page 0 blank and put the LINF page further up. I also leave the length of the code page read alone, since a shorter read would no longer notice a code word that fails correction later in the page. Remembering refused chains changes neither what is accepted nor what is refused.

What can be noticed from outside is the array's accounting. Each read that is no longer made is missing from the read total, the bus bytes and the modelled time in the drive's counters. A host I/O fault that would have struck only during a repeated walk may also come later or not at all. Both follow directly from doing less work. The module that runs this check in answer to a command and the end-to-end test that reads a produced drive back use the returned outcome, the addresses and the reason, and these stay as they are.

A test should pin the refused case with several copies of one record: kRefused, the reason naming the first LINF page, and a read total that grows by only one per extra copy compared with a blank page's read, that is, not at all. A second test should put two records into one block without a FIRM page and check the same. A third should let the first record name a bad PINF page and the second a good one in the same block with a valid FIRM page, and expect kSound, because that is the case a careless block memory would break.

@@ -2,13 +2,15 @@
  * Searches chip enable 0 of channel 0, block by block and page by page, for a LINF record whose
  * whole chain holds: LINF to PINF, PINF to a FIRM page in the same block, FIRM to the first code
  * page it lists. The first sound chain ends the search; a broken one only supplies a reason and
- * the search goes on. A single PageReader serves each read and remembers a storage fault, which
- * overrides the other outcomes.
+ * the search goes on, without following the same record or searching the same block for a FIRM
+ * page again. A single PageReader serves each read and remembers a storage fault, which overrides
+ * the other outcomes.
  */
 #include "system_block_boot.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "die_routing.h"
@@ -56,34 +58,31 @@
   return FormatNandPageAddress(page);
 }
 
-// Follows one LINF record to its PINF and FIRM pages; false with the reason when a page fails.
-bool FollowLinf(PageReader& reader, const FlashGeometry& flash, uint32_t units,
-                const LinfRecord& record, SystemBlockFound* found, std::string* reason) {
-  PageInBlock pinf;
-  if (!PinfPageOf(record, flash.pages_per_block, UnitBlocks(flash, units), &pinf, reason)) {
-    return false;
-  }
-  // The record counts blocks within the first bank, while the array has its own numbering; a
-  // number with no block behind it is refused before any read.
-  const std::optional<NandBlockAddress> block = ArrayBlockOf(flash, units, 0, 0, pinf.block);
-  if (!block) {
-    *reason = "the LINF record names block " + std::to_string(pinf.block) +
-              ", which lies between the dies of chip enable 0";
-    return false;
-  }
-  found->pinf = NandPageAddress{*block, pinf.page};
-  std::optional<std::span<const uint8_t>> bytes =
-      reader.Read(found->pinf, choice::kBootPinfPageSize);
-  // A storage fault also lands here. The reason written then does not survive, since
-  // CheckSystemBlock replaces it with the reader's fault.
-  if (!bytes) {
-    *reason = "the PINF page " + PageName(found->pinf) + " cannot be read";
-    return false;
-  }
-  if (!CheckPinfPage(*bytes, reason)) {
-    *reason += " (" + PageName(found->pinf) + ")";
-    return false;
-  }
+// What one check has followed so far. The first sound chain and a storage fault both end the
+// check, and the array does not change while it runs: whatever is kept here when the next record
+// comes up was refused and would be refused again.
+class FollowedChains {
+ public:
+  // Keeps the record; false when it was kept before.
+  bool AddRecord(const LinfRecord& record) {
+    const uint32_t key = (uint32_t{record.pinf_unit} << 16) | record.pinf_page_in_unit;
+    return records_.insert(key).second;
+  }
+  // The blocks searched for a FIRM page, by their array number on channel 0, chip enable 0.
+  void AddFirmBlock(uint32_t block) { firm_blocks_.insert(block); }
+  bool HasFirmBlock(uint32_t block) const { return firm_blocks_.contains(block); }
+
+ private:
+  std::unordered_set<uint32_t> records_;
+  std::unordered_set<uint32_t> firm_blocks_;
+};
+
+// Searches the block of found->pinf for the FIRM page and reads the first code page it lists;
+// false with the reason when either fails. The result depends on the block alone, not on which of
+// its pages is the PINF page.
+bool FollowFirm(PageReader& reader, const FlashGeometry& flash, SystemBlockFound* found,
+                std::string* reason) {
+  std::optional<std::span<const uint8_t>> bytes;
   const size_t data = flash.page_size;
   // The lowest page with the FIRM magic decides: if it fails to decode, the chain is refused and
   // no later page of the block is tried.
@@ -133,6 +132,43 @@
   return false;
 }
 
+// Follows one LINF record to its PINF and FIRM pages; false with the reason when a page fails. A
+// record that leads into a block already searched for a FIRM page fails without a read and without
+// a reason: the check has the reason of an earlier chain by then and reports only the first.
+bool FollowLinf(PageReader& reader, const FlashGeometry& flash, uint32_t units,
+                const LinfRecord& record, FollowedChains* followed, SystemBlockFound* found,
+                std::string* reason) {
+  PageInBlock pinf;
+  if (!PinfPageOf(record, flash.pages_per_block, UnitBlocks(flash, units), &pinf, reason)) {
+    return false;
+  }
+  // The record counts blocks within the first bank, while the array has its own numbering; a
+  // number with no block behind it is refused before any read.
+  const std::optional<NandBlockAddress> block = ArrayBlockOf(flash, units, 0, 0, pinf.block);
+  if (!block) {
+    *reason = "the LINF record names block " + std::to_string(pinf.block) +
+              ", which lies between the dies of chip enable 0";
+    return false;
+  }
+  if (followed->HasFirmBlock(block->block)) return false;
+  found->pinf = NandPageAddress{*block, pinf.page};
+  const std::optional<std::span<const uint8_t>> bytes =
+      reader.Read(found->pinf, choice::kBootPinfPageSize);
+  // A storage fault also lands here. The reason written then does not survive, since
+  // CheckSystemBlock replaces it with the reader's fault.
+  if (!bytes) {
+    *reason = "the PINF page " + PageName(found->pinf) + " cannot be read";
+    return false;
+  }
+  if (!CheckPinfPage(*bytes, reason)) {
+    *reason += " (" + PageName(found->pinf) + ")";
+    return false;
+  }
+  // Kept only now: after a bad PINF page another record may still name a good one in this block.
+  followed->AddFirmBlock(block->block);
+  return FollowFirm(reader, flash, found, reason);
+}
+
 }  // namespace
 
 BootCheck CheckSystemBlock(NandArray& array, uint32_t units, SystemBlockFound* found,
@@ -141,6 +177,7 @@
   PageReader reader(array);
   const size_t linf_length = std::min<size_t>(choice::kBootLinfPageSize, flash.page_size);
   std::string first_reason;
+  FollowedChains followed;
   const uint64_t blocks = BlocksPerChip(flash);
   for (uint32_t block = 0; block < blocks; ++block) {
     for (uint32_t page = 0; page < flash.pages_per_block; ++page) {
@@ -151,12 +188,14 @@
       if (!bytes) continue;
       std::optional<LinfRecord> record = FindLinfRecord(*bytes);
       if (!record) continue;
+      // A further copy of a record leads to the same pages, which were refused already.
+      if (!followed.AddRecord(*record)) continue;
       // A fresh candidate for each record keeps the addresses of a broken chain out of *found,
       // which is written only on success.
       SystemBlockFound candidate;
       candidate.linf = at;
       std::string why;
-      if (FollowLinf(reader, flash, units, *record, &candidate, &why)) {
+      if (FollowLinf(reader, flash, units, *record, &followed, &candidate, &why)) {
         *found = candidate;
         return BootCheck::kSound;
       }
